When the hostage mission goes wrong, nothing is reported. A molotov that is missing or cannot be thrown, and a finished rescue that fails to complete the mission, both pass silently. Print a diagnostic naming the cause in these cases, leaving gameplay unchanged.

The impulses that throw the bottle run only when the molotov object exists and carries a `RigidBody`. If either is missing, control falls through to `molotovFired = true` and `spreadFire()`, so the fires start with no visible reason for the missing throw. The end of the rescue has a similar gap. After the `kBeforeComplete` wait, `setHostageLevelCompleted()` is called only if `GameController::Instance` resolves, and otherwise the sequence just ends. Even with a controller, the call may achieve nothing, because the first ending of a mission wins and later ones are ignored.

I want the message at the point where the step is skipped, not in a wiring check when the level starts. The controller reference can become empty later, and whether the mission has already ended is only known once the rescue finishes. The two molotov cases get separate messages because the fixes differ: one needs an object assigned, the other needs a component on it. For the late rescue I ask `isMissionEnded()` before the completion call, since afterwards a successful completion would also count as ended. The call itself still happens, so the controller keeps deciding which ending counts.

Take a level object named `HostageRoom` with a bottle named `Molotov` that has no `RigidBody`. Today `fireMolotove()` prints nothing about it; with the change, stderr gets one line with both names, saying the bottle is shown but not thrown. If the mission has already failed when the rescue ends, today's code makes the completion call without comment, while the new code first prints that the completion is ignored. A correctly wired room that is rescued in time prints none of these messages.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the game collects stderr alongside its other log output still has to be checked. Each message begins with the class name and the object's name, so it can be searched for. A test should pin down that the fires still start without a `RigidBody`, and that a late rescue leaves the earlier outcome in place.

@@ -5,6 +5,8 @@
  * The object lists are matched by index and may differ in length.
  */
 #include "characters/HostageLevelController.h"
+
+#include <cstdio>
 
 #include "mission/GameController.h"
 #include "platform/anim/Animator.h"
@@ -41,7 +43,13 @@
             body->setKinematic(false);
             body->addForce({15.f, 50.f, -120.f}, physics::ForceMode::Impulse);
             body->addTorque({5.f, 5.f, 5.f}, physics::ForceMode::Impulse);
+        } else {
+            std::fprintf(stderr, "HostageLevelController '%s': molotov '%s' has no RigidBody, it is shown but not thrown\n",
+                         gameObject().name.c_str(), molotov->name.c_str());
         }
+    } else {
+        std::fprintf(stderr, "HostageLevelController '%s': no molotov object, the fires start without a throw\n",
+                     gameObject().name.c_str());
     }
     molotovFired = true;
     startSequence(spreadFire());
@@ -82,7 +90,16 @@
     }
     if (molotovObj) molotovObj->setActive(false);
     co_await core::seconds(kBeforeComplete);
-    if (mission::GameController* gc = mission::GameController::Instance.get()) gc->setHostageLevelCompleted();
+    if (mission::GameController* gc = mission::GameController::Instance.get()) {
+        // The first ending wins. Asked before the call, which ends the mission itself.
+        if (gc->isMissionEnded())
+            std::fprintf(stderr, "HostageLevelController '%s': the mission ended before the rescue, completion ignored\n",
+                         gameObject().name.c_str());
+        gc->setHostageLevelCompleted();
+    } else {
+        std::fprintf(stderr, "HostageLevelController '%s': no GameController, the rescue cannot complete the mission\n",
+                     gameObject().name.c_str());
+    }
 }
 
 }  // namespace characters
